Upload turns in the loader pool should go strictly in arrival order and count only requests that are still wanted. Today a request made by code resuming from a granted turn can overtake turns granted in the same frame. A cancelled waiter still makes a newcomer queue, and it uses up allowance when it is cancelled while its batch completes. Pictures then appear late or out of order. Once the pool is being destroyed, waiting and new requests should both end cancelled. The per-frame work should stop while no turn is queued.

With a current loop and a token that is not cancelled, UploadTurn answers at once only when _uploadQueue is empty and TakeTurn accepts the bytes; otherwise it appends an UploadWaiter. GrantTurns then runs in the Update phase. It walks the queue from the front, calls TakeTurn for each pending waiter, copies the accepted prefix into the local vector ready, erases that prefix from the queue, and finally calls TrySetResult on each entry of ready. Every decision for the frame is therefore made before the first continuation runs.

That separation causes the ordering problem. TrySetResult on the main thread runs the awaiting code inline, so a continuation can call UploadTurn while later entries of ready are still pending. Those entries have already left _uploadQueue, so the emptiness test cannot see them. The comment in UploadTurn says that a newcomer must not overtake the queue, yet here it can, because part of the queue has moved into a local variable.

Take the default allowance of 4194304 bytes and a queue holding a picture of 3686400 bytes followed by one of 40000. Together they need 3726400 bytes, so both land in ready and the queue becomes empty. If the first continuation asks for another 40000 bytes, the total would be 3766400, which still fits, and UploadTurn returns a completed task. The new request has gone ahead of the second picture, which has waited longer.

The same batch also miscounts cancellations. Suppose the first continuation cancels the token of the 40000-byte waiter instead. That waiter completes as cancelled, but its bytes have already been counted, so the frame stands at 3726400. A later request for 500000 bytes in that frame would need 4226400 and has to wait. Without the cancelled picture it would need 4186400 and would fit.

The emptiness test has a weakness of its own. A cancelled waiter stays in _uploadQueue until GrantTurns reaches it, so a queue with only cancelled entries still counts as occupied. If 3686400 bytes are used, a second picture of that size is queued and then cancelled, and a 40000-byte picture arrives in the same frame, the small one is queued although 3726400 is within the allowance. It waits for a request that no longer exists.

I want GrantTurns to handle one waiter at a time: drop the completed entries, test the allowance for the front entry, take that entry out and complete it, then look at the queue again. Everything not yet granted stays in _uploadQueue while continuations run, so UploadTurn's own check is enough to keep the order. In the first example the follow-up request lines up behind the second picture. Both are then granted in the same frame, in that order, with the total at 3766400.

Keeping the batch and adding a refund afterwards would be the smaller change, but it solves only the counting. The overtaking would need a second record of turns that are granted but not yet completed, and UploadTurn would have to consult it. Granting one by one needs no new state. Dropping completed entries before each turn scans the queue repeatedly, but the queue holds pictures waiting for a frame, so it is probably short, and erasing from the front of the vector is linear anyway.

For UploadTurn, I replace the emptiness test with a test that every queued waiter has completed. I prefer looking past cancelled entries there to erasing them. The call may come from a continuation that runs inside the cancellation callback of one of those waiters, and the waiter owns that registration. Leaving the removal to GrantTurns keeps the destruction of waiters out of that callback. Both places need the same question answered, so one small file-local helper does it.

One cancellation cannot be seen in advance. A token may be cancelled from another thread, which claims the completion at once while the task's status changes only later on the main thread. Such a waiter still looks pending when it reaches the front, and TrySetResult then returns false. In that case no continuation has run from this call, so I can safely subtract its bytes from _frameUploadBytes and move on to the next waiter.

Lifetime needs care, because the present completion loop touches only the local vector, whereas the new loop goes back to the members after each continuation. A continuation may destroy the pool. I therefore copy the token of _lifetime before the loop and return as soon as it reports cancellation after a granted turn. The destructor cancels _lifetime first and then cancels whatever is still in _uploadQueue. Waiters behind the current one thus end cancelled, whereas today the rest of ready can still be completed as granted.

During that teardown the cancelled waiters' continuations also run inline and may ask for a turn again. UploadTurn checks only the caller's token today, so it could append to the queue that the destructor is working through. Testing _lifetime as well gives such a request a cancelled task. This matches what the header promises for running loads, and Lifetime is already the signal that tells holders not to release a loader any more.

The phase handler is registered with the first queued turn, and GrantTurns never ends it, so after one busy moment it runs in every later frame with nothing to do. I reset _uploadHandler at the end of GrantTurns when the queue is empty. Loop documents that a removed handler is skipped, and UploadTurn already registers a new one when none is active. A handler added during a phase first runs in the next frame, which is soon enough for a turn that did not fit in this one.

Tests should pin down the order with a continuation that asks again while another waiter is queued, and check that the older waiter completes first. Further cases are a newcomer behind only a cancelled waiter, a waiter cancelled by an earlier continuation followed by the 500000-byte request, and a turn queued after the queue has run empty, which shows that the handler comes back. A last case destroys the pool from a continuation and expects the remaining waiter to be cancelled. ContentLoader passes a linked token to UploadTurn, so its loads benefit without any change of their own.

@@ -2,15 +2,30 @@
  * Hands out reusable loaders and rations the picture bytes taken in one frame. The pool keeps each
  * loader it creates in _all until it is destroyed, while _free holds plain pointers to idle ones.
  * UploadTurn lets a picture through at once or queues it; GrantTurns, run in the loop's Update
- * phase, then completes queued turns from the front, and both count bytes through TakeTurn.
+ * phase while turns are queued, then completes them one at a time from the front. Both count
+ * bytes through TakeTurn, and a turn cancelled while it waits counts for nothing.
  */
 #include "src/ui/ContentLoaderPool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "src/ui/ContentLoader.h"
 
 #include "platform/runtime/Loop.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// True for a waiter that was cancelled in the queue: it wants no turn any more.
+template <class Waiter>
+bool HasCompleted(const std::shared_ptr<Waiter>& waiter)
+{
+    return waiter->turn.GetTask().IsCompleted();
+}
+
+} // namespace
 
 ContentLoaderPool::ContentLoaderPool(Platform::HttpClient* httpClient, std::filesystem::path temporaryCachePath)
     : _httpClient(httpClient), _temporaryCachePath(std::move(temporaryCachePath))
@@ -20,6 +35,8 @@
 
 ContentLoaderPool::~ContentLoaderPool()
 {
+    // First, because UploadTurn refuses requests from here on, and GrantTurns stops by it when one
+    // of the continuations it runs destroys the pool.
     _lifetime.Cancel();
     // The handler's lambda holds this, so it has to go before the queue it works on.
     _uploadHandler.Reset();
@@ -74,22 +91,26 @@
 
 Platform::Task<> ContentLoaderPool::UploadTurn(std::size_t bytes, Platform::CancellationToken token)
 {
-    if (token.IsCancellationRequested())
+    // A pool that is being destroyed has no later frame to offer.
+    if (token.IsCancellationRequested() || _lifetime.IsCancellationRequested())
         return Platform::Task<>::FromCanceled();
     Platform::Loop* loop = Platform::Loop::Current();
-    // A newcomer must not overtake the queue. Without a loop nothing could grant a turn later, so
-    // it is granted now.
-    if (!loop || (_uploadQueue.empty() && TakeTurn(bytes)))
+    // A newcomer must not overtake a waiter, but cancelled ones hold nobody up. Without a loop
+    // nothing could grant a turn later, so it is granted now.
+    const bool nobodyWaits = std::all_of(_uploadQueue.begin(), _uploadQueue.end(), HasCompleted<UploadWaiter>);
+    if (!loop || (nobodyWaits && TakeTurn(bytes)))
         return Platform::Task<>::CompletedTask();
     auto waiter = std::make_shared<UploadWaiter>();
     waiter->bytes = bytes;
     // The waiter owns this registration; a strong pointer in the callback would make a cycle.
     std::weak_ptr<UploadWaiter> weak = waiter;
+    // Cancelling only completes the turn; the entry stays queued until GrantTurns drops it.
     waiter->cancellation = token.Register([weak] {
         if (auto alive = weak.lock())
             alive->turn.TrySetCanceled();
     });
     _uploadQueue.push_back(waiter);
+    // GrantTurns ends the handler whenever the queue has run empty.
     if (!_uploadHandler.IsActive())
         _uploadHandler = loop->AddPhaseHandler(Platform::FramePhase::Update, [this] { GrantTurns(); });
     return waiter->turn.GetTask();
@@ -97,24 +118,27 @@
 
 void ContentLoaderPool::GrantTurns()
 {
-    std::size_t granted = 0;
-    while (granted < _uploadQueue.size()) {
-        const std::shared_ptr<UploadWaiter>& waiter = _uploadQueue[granted];
-        // A cancelled entry leaves the queue without using up any allowance.
-        if (waiter->turn.GetTask().IsCompleted()) { // cancelled meanwhile
-            ++granted;
-            continue;
+    // A continuation may destroy the pool; this copy can still be asked afterwards.
+    const Platform::CancellationToken lifetime = _lifetime.Token();
+    for (;;) {
+        // Cancelled entries leave the queue without using up any allowance. Checked before every
+        // turn, since the continuation that ran last may have cancelled others.
+        std::erase_if(_uploadQueue, HasCompleted<UploadWaiter>);
+        if (_uploadQueue.empty() || !TakeTurn(_uploadQueue.front()->bytes))
+            break;
+        // Only this one is taken out before its continuation runs: should that ask for a turn
+        // again, the request lines up behind those still queued.
+        const std::shared_ptr<UploadWaiter> waiter = std::move(_uploadQueue.front());
+        _uploadQueue.erase(_uploadQueue.begin());
+        if (!waiter->turn.TrySetResult()) {
+            // Another thread cancelled it just now, so its bytes are free again.
+            _frameUploadBytes -= waiter->bytes;
+        } else if (lifetime.IsCancellationRequested()) {
+            return;
         }
-        if (!TakeTurn(waiter->bytes))
-            break;
-        ++granted;
     }
-    // Taken out before any continuation runs, since one may ask for a turn again.
-    std::vector<std::shared_ptr<UploadWaiter>> ready(_uploadQueue.begin(),
-                                                     _uploadQueue.begin() + static_cast<std::ptrdiff_t>(granted));
-    _uploadQueue.erase(_uploadQueue.begin(), _uploadQueue.begin() + static_cast<std::ptrdiff_t>(granted));
-    for (const std::shared_ptr<UploadWaiter>& waiter : ready)
-        waiter->turn.TrySetResult();
+    if (_uploadQueue.empty())
+        _uploadHandler.Reset();
 }
 
 } // namespace Orvane::UI
